The key name tables rely on comments to stay correct. If an array is declared larger than its list, or if a run of enumerators such as Key::A to Key::Z grows without its table, the file still compiles and key names silently go wrong. Such mistakes should fail the build with a message that names the faulty table. Key lookups must give the same results as today.

The tables depend on rules that only the comments state. For NAMED_KEYS, the comment admits that a size that is too small does not compile, while a size that is too large quietly creates entries with an empty name. LETTERS, DIGITS and FUNCTION_KEYS have a second rule: the position in the table is the offset from Key::A, Key::Num0 or Key::F1, so each table must have the same length as its run of enumerators. The compiler knows nothing of this rule, because the enumerators and the array sizes are written independently.

Two examples show what slips through. If NAMED_KEYS is declared with 24 instead of 23 while the list stays as it is, the present code compiles and the 24th entry has an empty name. If someone inserts an enumerator between Key::C and Key::D, the present code also compiles, but offset 3 now belongs to the new key while the table still holds "d" there, and Key::D moves on to "e". With the checks in place, allNamed returns false in the first case. In the second case coversRun compares 27 keys with 26 names and returns false. Both stop the build, and the message says which table is wrong.

I choose static_assert over a check at run time because everything involved is already constexpr. A wrong table is a mistake of whoever edits it, not of a script author, so the build is the right place to report it. A run-time check would need some way to report the fault and would repeat the same answer on every start. Letting the compiler deduce the array sizes would remove the surplus entries, but it would not compare a table with its run of enumerators, so the second mistake would remain.

Comparing lengths alone is not enough for the three runs. If "z" is dropped from LETTERS while its size stays 26, the length still matches Key::A to Key::Z, but the last name is empty. coversRun therefore rejects empty names before it compares the length. It does not detect two names that are swapped, because both length and content look plausible, and I say so in the comment above LETTERS. The comment on NAMED_KEYS also has to change, since a size that is too large no longer gets past the compiler. Both helpers are templates on the array size, so they accept a table of any length and leave the verdict to the assertion.

No table entry changes, and the helpers are used only in the assertions, so there is nothing new to run when a key is looked up. The existing tests already pin down the results that matter: names survive the round trip through keyName and keyFromName, "Return" gives Key::Enter, and "nosuchkey" gives Key::Unknown. The assertions need no test of their own, because each build evaluates them. It is still worth trying a wrong size by hand once to read the resulting message.

@@ -20,7 +20,7 @@
 
 // Order matters: keyName() returns the first entry for a key, so the aliases "return" and "esc"
 // must stay behind "enter" and "escape". Keep the size in step with the list: too small does not
-// compile, too large adds entries with an empty name that would match an empty string.
+// compile, too large adds entries with an empty name, which the checks below the tables refuse.
 constexpr std::array<KeyNameEntry, 23> NAMED_KEYS{{
     {Key::Backspace, "backspace"},
     {Key::Enter, "enter"},
@@ -49,12 +49,42 @@
 
 // The position in this table is the offset from Key::A, and the next two tables work the same way
 // from Key::Num0 and Key::F1. Each must keep the order of its run of enumerators, without gaps.
+// The checks below the tables catch a wrong length or an empty name, but not a wrong order.
 constexpr std::array<std::string_view, 26> LETTERS{"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                    "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                    "s", "t", "u", "v", "w", "x", "y", "z"};
 constexpr std::array<std::string_view, 10> DIGITS{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 12> FUNCTION_KEYS{"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                          "f7", "f8", "f9", "f10", "f11", "f12"};
+
+// False if the array is larger than its list, which leaves entries with an empty name at the end.
+template <std::size_t N> constexpr bool allNamed(const std::array<KeyNameEntry, N>& entries) {
+    for (const auto& e : entries) {
+        if (e.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has exactly one non-empty name for each key from first to last.
+template <std::size_t N>
+constexpr bool coversRun(const std::array<std::string_view, N>& names, Key first, Key last) {
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return static_cast<int>(last) - static_cast<int>(first) + 1 == static_cast<int>(N);
+}
+
+static_assert(allNamed(NAMED_KEYS), "NAMED_KEYS has an empty name: is its size larger than its list?");
+static_assert(coversRun(LETTERS, Key::A, Key::Z),
+              "LETTERS must have one name for each key from Key::A to Key::Z");
+static_assert(coversRun(DIGITS, Key::Num0, Key::Num9),
+              "DIGITS must have one name for each key from Key::Num0 to Key::Num9");
+static_assert(coversRun(FUNCTION_KEYS, Key::F1, Key::F12),
+              "FUNCTION_KEYS must have one name for each key from Key::F1 to Key::F12");
 
 } // namespace
 
